The evaluator tests run function calls mostly one at a time. They do not cover a built-in handler that evaluates another call before reading its own arguments, a handler or user function that returns no value after an earlier one did, RETVAL before any result exists, or argument slots outside 1 to 20. The call frame promises definite behaviour in these situations, and a regression would silently give a program wrong arguments or a stale value. Please add tests for them, including user functions called twice in one expression, inside a built-in's argument list, and from a handler.

FnTest is the handler behind the built-in call in these tests. At present it clears gSeen, collects its argument slots, and later takes FunctionResultRef and stores a sum through SetIntResult. The only variations a test can ask for are another result field and the overwriting of the loaded statement. It cannot evaluate anything itself, and it always sets a result. Two promises of the calling frame are therefore out of reach of a test that goes through this handler.

The first promise is isolation. The header function_args.h says that a running handler works on its own copy of the argument area, so a call nested inside it cannot change the arguments or the result reference it sees. The second is that the result temporary is empty when a handler starts, so a silent handler leaves nothing from an earlier statement behind. If either one broke, the program would compute with another call's numbers and no error would be raised.

To reach the first promise, I want FnTest to run a step supplied by the test before it reads its arguments. The order matters. If the step ran after the arguments were collected, the inner call would overwrite gSeen with its own arguments, and gSeen would not show what the outer handler finds in the area. With the step first, gSeen reports what the outer handler finds once the inner call has come and gone.

The nested call lands in FnTest as well, so the step has to run only once or it would recurse without end. I take it out of gDuringCall with std::exchange before calling it, which needs the utility header. The inner call then finds an empty function and behaves as FnTest does today. A second handler in another slot would also avoid the recursion, but it would duplicate the collecting code and add another table entry to install.

For the nested case I encode the records by hand instead of compiling text, because the result fields must differ. The inner call passes B, which holds 10, together with 20 and 30, and writes to temporary 0. The outer call passes A, which holds 2, together with 3, and writes to temporary 1, and a following addition puts the final value in temporary 0. The inner result must be 30, and the outer call must give 5 and the whole code 6.

If the two calls shared one area, the outer handler would read B and 20 after the nested call. It would then compute 30 instead of 5, and store it through the inner reference. The third slot is a useful witness too, because only the inner call fills it, so in the outer call it must still have type 0. With FnTest as it stands, this situation cannot arise, since nothing runs between the start of the handler and its reading of the arguments.

The same step can write to an argument slot. Replacing slot 1 with a constant 50 makes the call on 2 and 3 return 53, while the program's own area must still name field A afterwards. A second evaluation of the same expression then gives 5, which also confirms that the step does not linger.

For silent handlers I add the flag gSetsNoResult, which makes FnTest return before it picks a result field. The test first obtains 5 from a normal call and then evaluates the same expression silently. Reading the result as an integer must give 0, not the 5 that went to the same temporary before. The remembered result is a separate matter: a call that sets nothing records nothing, so RETVAL still answers 5.

I check that value as an integer and do not assert its type or length. The header describes the value of a function that returned none as an empty text that reads as 0 in arithmetic, and for the result temporary it says only that it is emptied. A stricter assertion would fix a representation that the contract does not spell out at that point.

RETVAL has an edge before the first result: the header says it sets nothing then, so the last result must keep type 0 and the value reads as 0. I also want to show that the remembered alpha text is the program's own copy. After storing "kept", the test changes both the source string and the first byte of the field, so the field reads "#ept" while RETVAL still gives "kept".

The slot bounds are simple to state and easy to get wrong by one. Filling the area with 0xEE makes slots 1 and 20 read as nonzero types, so a type of 0 for slots 0 and 21 can only come from the range check. Slot 21 is the interesting one, because its bytes would start at offset 100, where the result reference lies.

User functions need the same treatment. CmdReturnStored always stores 99 and returns it, so no test can make the body return without a value. I let a negative gStored mean a body that only sets nestedReturn. That keeps a single handler installed in the command table while the test goes from a returned value to none, so the check does not depend on whether anything remembers the handler of an instruction, which I have not verified. The first evaluation gives 99 and the second must give 0.

The body also spoils the entry of temporary 0, which makes two calls in one expression worth testing: the first value has to survive the second run, so the sum must be 198. Used as the first argument of TRIM with 1 beside it, the call must give 100. Called from within a handler, it must leave that handler's arguments alone, so the outer call on 2 and 3 still gives 5.

Two tests already build the label GIVE on the test opcode with the same statements, and three more would repeat them. I move this into a fixture function, AddGiveFunction, and leave installing the handler to each test, because the test for a function that cannot start deliberately installs none. SetUp clears the new step and flag next to the existing ones, so a failed test cannot leave a step that refers to its dead locals for the next test to run. The existing checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/program/expr_code.h"
@@ -72,10 +73,17 @@
 // field to use instead.
 int32_t gReplacementRef = -1;
 bool gLoadsAStatement = false;
-
-// Reports its arguments and returns the sum of the first two as a 16-bit integer.
+// Makes FnTest return without setting a result.
+bool gSetsNoResult = false;
+// What the next call of FnTest does before it reads its arguments; empty for nothing.
+std::function<void(TPrgData&)> gDuringCall;
+
+// Reports its arguments and returns the sum of the first two as a 16-bit integer, or nothing when
+// gSetsNoResult is set.
 void FnTest(TPrgData& p)
 {
+    // Taken out before it runs, so that a call of FnTest made by the step does not run it again.
+    if (const auto step = std::exchange(gDuringCall, nullptr)) step(p);
     // Starts afresh so that arguments of an earlier call do not pile up in the vector.
     gSeen = {};
     // Argument slots count from 1, while the vector that collects them counts from 0.
@@ -88,6 +96,7 @@
         // Differs from the counter of 3 that the calling test sets, so a missing restore shows up.
         p.run.programCounter = 7;
     }
+    if (gSetsNoResult) return;
     int32_t ref = FunctionResultRef(p);
     if (gReplacementRef >= 0) {
         ref = gReplacementRef;
@@ -115,6 +124,9 @@
         FunctionTable()[14] = FnTest;  // in the slot of TRIM
         gReplacementRef = -1;
         gLoadsAStatement = false;
+        gSetsNoResult = false;
+        // A step left over from a failed test would refer to that test's locals.
+        gDuringCall = nullptr;
     }
     // The loop services and the current program point into this fixture's members, which are
     // destroyed after TearDown. Both are redirected here so that no pointer to them outlives the
@@ -154,6 +166,17 @@
         return {'X', b_.RawConst(c)};
     }
     Operand Real(double v) { return b_.Const(RealConst(v, 1, 8)); }
+    // Defines the user function GIVE, whose body is one statement of the test opcode. The test
+    // installs the opcode's handler itself. Call it once, before any other statement is added,
+    // since the label stands at the first one.
+    void AddGiveFunction()
+    {
+        b_.AddOpcode(kTestOpcode);
+        LabelEntry label;
+        label.name = "GIVE";
+        label.position = b_.Start();
+        p().AddLabel(label);
+    }
 
     ScopedErrorMessages errors_;
     ProgramBuilder b_;
@@ -325,6 +348,94 @@
     gReplacementRef = other;
     EXPECT_EQ(EvalExprCode(p(), x.ref), other);
     EXPECT_EQ(ProgramMemory().readI32(b_.Entry(other).data), 4464);
+}
+
+// The outer handler evaluates an expression before it reads its arguments. That expression calls
+// the same handler with other arguments and another result field, and none of them may show in the
+// outer call.
+TEST_F(EvaluatorTest, CallInsideAHandlerLeavesItsArgumentsAndResultAlone)
+{
+    const int32_t a = Long("A", 2);
+    const int32_t b = Long("B", 10);
+    // Index 13 is the table slot 14, in which FnTest was placed.
+    const Operand inner = Code(
+        {BuiltinCallRecord{13, {b_.F(b), b_.Long(20), b_.Long(30)}, b_.Temporary(0)}});
+    const Operand outer = Code({BuiltinCallRecord{13, {b_.F(a), b_.Long(3)}, b_.Temporary(1)},
+                                BinaryRecord{kOpAdd, b_.F(b_.Temporary(1)), false, b_.Long(1),
+                                             false, b_.Temporary(0)}});
+    Seen inside;
+    gDuringCall = [&](TPrgData& program) {
+        EXPECT_EQ(ValueToInt(Resolve(program, inner)), 30);
+        inside = gSeen;
+    };
+    // 2 + 3 from the outer call, and 1 from the addition after it.
+    EXPECT_EQ(ValueToInt(Resolve(p(), outer)), 6);
+    ASSERT_EQ(inside.args.size(), 20u);
+    EXPECT_EQ(inside.args[0], b_.F(b));
+    EXPECT_EQ(inside.args[2].type, 'C');
+    EXPECT_EQ(inside.resultRef, b_.Temporary(0));
+    ASSERT_EQ(gSeen.args.size(), 20u);
+    EXPECT_EQ(gSeen.args[0], b_.F(a));
+    EXPECT_EQ(gSeen.args[1].type, 'C');
+    // Only the inner call has a third argument.
+    EXPECT_EQ(gSeen.args[2].type, 0);
+    EXPECT_EQ(gSeen.resultRef, b_.Temporary(1));
+}
+
+TEST_F(EvaluatorTest, HandlerChangesOnlyItsOwnCopyOfTheArguments)
+{
+    const int32_t a = Long("A", 2);
+    const Operand fifty = b_.Long(50);
+    const Operand x = CompileExpression(p(), "TRIM(A, 3)");
+    gDuringCall = [&](TPrgData& program) { SetFunctionArg(program, 1, fifty); };
+    // The handler reads back what it wrote, while the program's area still names A.
+    EXPECT_EQ(ValueToInt(Resolve(p(), x)), 53);
+    EXPECT_EQ(FunctionArg(p(), 1), b_.F(a));
+    EXPECT_EQ(ValueToInt(Resolve(p(), x)), 5);
+}
+
+TEST_F(EvaluatorTest, ArgumentSlotsOutsideTheAreaReadAsNotGiven)
+{
+    // With every byte nonzero, a type of 0 can only come from the check of the slot number.
+    std::fill(p().expr.functionArgArea.begin(), p().expr.functionArgArea.end(), 0xEE);
+    EXPECT_NE(FunctionArg(p(), 1).type, 0);
+    EXPECT_NE(FunctionArg(p(), kFunctionArgSlots).type, 0);
+    EXPECT_EQ(FunctionArg(p(), 0).type, 0);
+    EXPECT_EQ(FunctionArg(p(), kFunctionArgSlots + 1).type, 0);
+    ClearFunctionArgs(p());
+    for (int i = 1; i <= kFunctionArgSlots; ++i) EXPECT_EQ(FunctionArg(p(), i).type, 0);
+}
+
+// Both calls use the same result temporary, so the 5 of the first would show in the second if the
+// temporary were not emptied.
+TEST_F(EvaluatorTest, HandlerWithoutAResultLeavesNoEarlierValue)
+{
+    Long("A", 2);
+    const Operand x = CompileExpression(p(), "TRIM(A, 3)");
+    EXPECT_EQ(ValueToInt(Resolve(p(), x)), 5);
+    gSetsNoResult = true;
+    EXPECT_EQ(ValueToInt(Resolve(p(), x)), 0);
+    // A call that sets nothing does not count as the last result either.
+    EXPECT_EQ(LastFunctionResult(p()).type, 'I');
+    EXPECT_EQ(ValueToInt(Resolve(p(), CompileExpression(p(), "RETVAL()"))), 5);
+}
+
+TEST_F(EvaluatorTest, RetvalGivesTheRememberedValueNotTheField)
+{
+    const Operand retval = CompileExpression(p(), "RETVAL()");
+    // Before the first result there is nothing to give, and asking does not make one.
+    EXPECT_EQ(LastFunctionResult(p()).type, 0);
+    EXPECT_EQ(ValueToInt(Resolve(p(), retval)), 0);
+    EXPECT_EQ(LastFunctionResult(p()).type, 0);
+
+    const int32_t t = b_.Temporary(3);
+    std::string text = "kept";
+    SetAlphaResult(p(), text, t);
+    // Neither the caller's text nor the field may be what the program remembers.
+    text = "gone";
+    ProgramMemory().writeU8(Resolve(p(), b_.F(t)).data, '#');
+    EXPECT_EQ(ValueToText(Resolve(p(), b_.F(t))), "#ept");
+    EXPECT_EQ(ValueToText(Resolve(p(), retval)), "kept");
 }
 
 TEST_F(EvaluatorTest, CallsLeaveTheStatementBeingEvaluatedAsItWas)
@@ -393,11 +504,16 @@
 
 // The function body: one statement that changes a temporary's definition, stores into a
 // field and returns that field's value, as RET will.
+// The reference of that field; a negative one makes the body return at once, without a value.
 int32_t gStored = 0;
 // Handler of the test opcode. Setting nestedReturn ends the nested run, and the value placed in
 // returnValue beforehand becomes the result of the call.
 void CmdReturnStored(TPrgData& p)
 {
+    if (gStored < 0) {
+        p.run.nestedReturn = true;
+        return;
+    }
     TFieldEntry e;
     p.GetFieldEntry(0, e);
     e.type = 'Z';
@@ -415,11 +531,7 @@
 {
     gStored = Long("STORED", 0);
     CommandTable()[kTestOpcode] = CmdReturnStored;
-    b_.AddOpcode(kTestOpcode);
-    LabelEntry label;
-    label.name = "GIVE";
-    label.position = b_.Start();
-    p().AddLabel(label);
+    AddGiveFunction();
     const Operand x = CompileExpression(p(), "GIVE(1)+1");
     ASSERT_EQ(x.type, 'X');
     TFieldEntry before;
@@ -436,14 +548,52 @@
     EXPECT_TRUE(p().expr.callStates.empty());
 }
 
+// The body spoils the definition of temporary 0 on each run, so the first value must survive the
+// second call, and a value passed on to a built-in must arrive there intact.
+TEST_F(EvaluatorTest, UserFunctionValuesCombineWithOtherCalls)
+{
+    gStored = Long("STORED", 0);
+    CommandTable()[kTestOpcode] = CmdReturnStored;
+    AddGiveFunction();
+    EXPECT_EQ(ValueToInt(Resolve(p(), CompileExpression(p(), "GIVE(1)+GIVE(2)"))), 198);
+    EXPECT_EQ(ValueToInt(Resolve(p(), CompileExpression(p(), "TRIM(GIVE(1), 1)"))), 100);
+    EXPECT_TRUE(p().expr.callStates.empty());
+}
+
+TEST_F(EvaluatorTest, UserFunctionRunFromAHandlerLeavesItsArgumentsAlone)
+{
+    Long("A", 2);
+    gStored = Long("STORED", 0);
+    CommandTable()[kTestOpcode] = CmdReturnStored;
+    AddGiveFunction();
+    const Operand give = CompileExpression(p(), "GIVE(1)");
+    const Operand x = CompileExpression(p(), "TRIM(A, 3)");
+    gDuringCall = [&](TPrgData& program) {
+        EXPECT_EQ(ValueToInt(Resolve(program, give)), 99);
+    };
+    EXPECT_EQ(ValueToInt(Resolve(p(), x)), 5);
+    // Shows that the body did run inside the handler.
+    EXPECT_EQ(ProgramMemory().readI32(b_.Entry(gStored).data), 99);
+    EXPECT_TRUE(p().expr.callStates.empty());
+}
+
+// The same code first returns 99 and then nothing, which must read as 0 and not as the 99 before.
+TEST_F(EvaluatorTest, UserFunctionWithoutAValueLeavesNoEarlierOne)
+{
+    gStored = Long("STORED", 0);
+    CommandTable()[kTestOpcode] = CmdReturnStored;
+    AddGiveFunction();
+    const Operand x = CompileExpression(p(), "GIVE(1)");
+    EXPECT_EQ(ValueToInt(Resolve(p(), x)), 99);
+    gStored = -1;
+    EXPECT_EQ(ValueToInt(Resolve(p(), x)), 0);
+    EXPECT_TRUE(p().expr.callStates.empty());
+}
+
 TEST_F(EvaluatorTest, FunctionThatCannotStartGivesNoValue)
 {
-    LabelEntry label;
-    label.name = "GIVE";
-    label.position = b_.Start();
-    // No handler is installed for this opcode, since the call has to fail before the body runs.
-    b_.AddOpcode(kTestOpcode);
-    p().AddLabel(label);
+    // No handler is installed for its opcode, since the call has to fail before the body runs.
+    AddGiveFunction();
     const Operand x = CompileExpression(p(), "GIVE()");
     loop_.push = false;
     ScopedDialogs dialogs;
